The type specifier reader in the declaration parser spells out each built-in type word in its own branch. The nine spellings of bool, true and false take three near-identical branches, the rule for illegal modifiers is restated in most of them, and `__fixed` and `__accum` are told apart by one character and skipped by a hand-counted length, as are `new` and `delete` after `operator`. Adding or checking a word is therefore slow and error-prone. Describe these type words as data in one place and stop counting word lengths by hand. The trees, warnings and cursor positions must stay exactly as they are.

The type specifier reader picks the base type with a long `else if` chain. By the time it gets there, the modifiers have been reduced to `uns`, `sig`, `shrt` and the count `longs`, with `any_size` saying whether any of them was seen. Each branch then does the same three things: it takes a word, creates a node of some kind, and perhaps calls `warn_combination`. Only the word, the kind and the tolerated modifiers differ.

The repetition is worst for the boolean words. `bool`, `Bool` and `BOOL` give a `CF_BOOL` node with value 1, the three spellings of false give value 3, and the three spellings of true give value 2. These are three branches of identical shape, and the only information in them is the digit. `char` and `wchar_t` are another pair that differs only in the kind constants.

The `__fixed` and `__accum` branch is fragile in a different way. It tests both words with `cfkeyword`, then looks at `p[2]` to find out which one matched, and then moves `p` by 7. That is correct for these two words, but it depends on both having the same length and differing at index 2. A third word of this sort could not join the branch without breaking one of those assumptions.

The operator reader has the same habit on a smaller scale. After `cfkeyword(p, "new")` it adds 3 to `p`, and after `cfkeyword(p, "delete")` it adds 6. The numbers are right, but nothing ties them to the strings beside them. `take_word` already derives the length from the word, yet it also skips the blanks that follow, so it is not a drop-in replacement where the cursor must stop right after the word.

So the first piece is a helper that takes a whole word and leaves the blanks alone. I call it `take_keyword` and express `take_word` as that helper followed by `skip_blanks`. The local lambda `word` in the type reader does exactly the same job today with its own `strlen`, so it becomes a one-line call to the helper. I keep the lambda because the remaining branches, such as `word("float")`, read well with it and need no change.

The second piece is a table, `base_words`, with one row per word. A row holds the text, the kind without a sign word, the kind after `unsigned`, the kind after `signed`, the value for boolean nodes, and two flags saying whether sign words and size words are accepted quietly. `take_base_word` walks the rows and returns the one that matches, or null with `p` unmoved.

The two flags are enough to express every warning rule among these words. The boolean words and `void` warn today when `any_size` is set, which means any sign or size word, so both flags are false. `char` and `wchar_t` warn only on `longs || shrt`, so sign words are accepted and size words are not. `Q15`, `Q31`, `__fixed` and `__accum` have no warning of their own, so both flags are true. The single condition in the new branch combines the flags and calls `warn_combination` at most once, as each old branch does.

I considered putting `float` and `double` in the table too, but I leave them as branches. For `float`, any `long` changes the kind to `CF_DOUBLE`, and for `double` the count itself matters, because two or more draw a warning. Another kind column and a limit on the count would serve only those two rows and make the others harder to read. `int` stays out for a similar reason, since its kind comes from `int_kind`.

`__address` must stay out for a stronger reason. The `int` branch is also entered whenever `any_size` is true, and it stands before the `__address` branch. A text such as `unsigned __address` therefore gives an unsigned int today and leaves the word unread. The table is consulted before the `int` branch, so a row for `__address` would change that result. The words I do move all stand before the `int` branch already.

Moving `void`, `Q15`, `Q31` and the fixed-point words ahead of `float` and `double` is safe. `cfkeyword` requires that no identifier character follows the word, so at most one of these distinct words can match at a given position. The order of tests among them cannot matter, and the same holds for the order of rows in the table. A name such as `character` or `voids` matches no row and falls through, as it does now.

Take `unsigned char` as a first example. With `uns` true and `sig` false, the present `char` branch creates a `CF_UCHAR` node and gives no warning. Under the new lines the `char` row is found, `uns` selects `ukind`, which is `CF_UCHAR`, and the accepted sign word keeps the branch quiet. With `long char`, `longs` is 1: both forms create `CF_CHAR` and call `warn_combination` once, because the row does not accept size words.

For the fixed-point case, take `unsigned long __accum`. Today `p[2]` is `a`, so the node is `CF_ACCUM`, `p` moves by 7, `fixunsigned` becomes 1, `fixlongs` becomes 1 and `fixsigned` becomes 0. With the table the row supplies `CF_ACCUM`, the helper moves `p` by the length of the text, which is also 7, and the same three fields get the same values. I set these fields only for the two fixed-point kinds, and `value` only for `CF_BOOL`, so other nodes receive no writes that they do not get today. That matters because node comparison may probably look at such fields.

One thing I check carefully is the choice between sign words when both are present. The present `char` and `wchar_t` branches test `uns` first, so `signed unsigned char` ends as `CF_UCHAR`. The new selection uses the same order, `uns` and then `sig` and then the plain kind. Rows whose kind ignores the sign simply repeat the same constant three times, which is a little wordy but avoids a special marker for a kind that does not vary.

A test should parse each table word bare and after `unsigned`, `signed`, `long` and `short`, and pin down the kind, the boolean value and the number of warnings. It should also cover `unsigned __address`, so that nobody later moves that word into the table unnoticed, and a longer identifier that begins with one of the words. For the operators, `operator new` and `operator delete` with and without brackets are worth having, because they depend on the cursor stopping right after the word. The parser's entry point is already called from the existing mangler tests, so such cases have a natural home there.

@@ -38,13 +38,20 @@
     return std::strncmp(p, word, n) == 0 && !is_ident(p[n]);
 }
 
-// Takes a whole word and the blanks after it.
-bool take_word(char *&p, const char *word) {
+// Takes a whole word and leaves the blanks after it.
+bool take_keyword(char *&p, const char *word) {
     // On a mismatch p stays where it was, so callers can try one word after another at the same
     // position.
     if (!cfkeyword(p, word))
         return false;
     p += std::strlen(word);
+    return true;
+}
+
+// Takes a whole word and the blanks after it.
+bool take_word(char *&p, const char *word) {
+    if (!take_keyword(p, word))
+        return false;
     skip_blanks(p);
     return true;
 }
@@ -221,6 +228,42 @@
 }
 
 void warn_combination() { cfwarn("Illegal combination of type qualifiers", nullptr, 0); }
+
+// A word that names a built-in type whose kind does not depend on "long" or "short". Words are
+// matched whole, so the order of the rows does not matter.
+struct base_word {
+    const char *text;
+    int32_t kind, ukind, skind; // without a sign word, after "unsigned", after "signed"
+    int32_t value;              // for CF_BOOL: 1 the type, 2 true, 3 false
+    bool sign_ok, size_ok;      // sign words, "long" and "short" are taken without a warning
+};
+
+const base_word base_words[] = {
+    {"bool", CF_BOOL, CF_BOOL, CF_BOOL, 1, false, false},
+    {"Bool", CF_BOOL, CF_BOOL, CF_BOOL, 1, false, false},
+    {"BOOL", CF_BOOL, CF_BOOL, CF_BOOL, 1, false, false},
+    {"false", CF_BOOL, CF_BOOL, CF_BOOL, 3, false, false},
+    {"False", CF_BOOL, CF_BOOL, CF_BOOL, 3, false, false},
+    {"FALSE", CF_BOOL, CF_BOOL, CF_BOOL, 3, false, false},
+    {"true", CF_BOOL, CF_BOOL, CF_BOOL, 2, false, false},
+    {"True", CF_BOOL, CF_BOOL, CF_BOOL, 2, false, false},
+    {"TRUE", CF_BOOL, CF_BOOL, CF_BOOL, 2, false, false},
+    {"char", CF_CHAR, CF_UCHAR, CF_SCHAR, 0, true, false},
+    {"wchar_t", CF_WCHAR, CF_UWCHAR, CF_SWCHAR, 0, true, false},
+    {"void", CF_VOID, CF_VOID, CF_VOID, 0, false, false},
+    {"Q15", CF_Q15, CF_Q15, CF_Q15, 0, true, true},
+    {"Q31", CF_Q31, CF_Q31, CF_Q31, 0, true, true},
+    {"__fixed", CF_FIXED, CF_FIXED, CF_FIXED, 0, true, true},
+    {"__accum", CF_ACCUM, CF_ACCUM, CF_ACCUM, 0, true, true},
+};
+
+// Takes the base word at p and gives its row, or null with p left alone.
+const base_word *take_base_word(char *&p) {
+    for (const base_word &w : base_words)
+        if (take_keyword(p, w.text))
+            return &w;
+    return nullptr;
+}
 
 // A name after a class key or alone, with its template arguments.
 cfnode *named_type(char *&p, int32_t kind, int32_t key) {
@@ -472,14 +515,10 @@
             ++p;
             return one_code[c - one];
         }
-    if (cfkeyword(p, "new")) {
-        p += 3;
+    if (take_keyword(p, "new"))
         return CF_OP_NEW;
-    }
-    if (cfkeyword(p, "delete")) {
-        p += 6;
+    if (take_keyword(p, "delete"))
         return CF_OP_DELETE;
-    }
     cfnode *t = cftypespec(p);
     *conversion = cfptrops(t, nullptr, p);
     return CF_OP_CONVERSION;
@@ -516,35 +555,18 @@
     bool any_size = shrt || uns || sig || longs;
     // Matches a whole word but leaves the blanks after it; they are skipped once, after the base
     // type has been chosen.
-    auto word = [&](const char *w) {
-        if (!cfkeyword(p, w))
-            return false;
-        p += std::strlen(w);
-        return true;
-    };
+    auto word = [&](const char *w) { return take_keyword(p, w); };
     cfnode *t;
-    if (word("bool") || word("Bool") || word("BOOL")) {
-        t = cfnewnode(CF_BOOL);
-        t->value = 1;
-        if (any_size)
-            warn_combination();
-    } else if (word("false") || word("False") || word("FALSE")) {
-        t = cfnewnode(CF_BOOL);
-        t->value = 3;
-        if (any_size)
-            warn_combination();
-    } else if (word("true") || word("True") || word("TRUE")) {
-        t = cfnewnode(CF_BOOL);
-        t->value = 2;
-        if (any_size)
-            warn_combination();
-    } else if (word("char")) {
-        t = cfnewnode(uns ? CF_UCHAR : sig ? CF_SCHAR : CF_CHAR);
-        if (longs || shrt)
-            warn_combination();
-    } else if (word("wchar_t")) {
-        t = cfnewnode(uns ? CF_UWCHAR : sig ? CF_SWCHAR : CF_WCHAR);
-        if (longs || shrt)
+    if (const base_word *w = take_base_word(p)) {
+        t = cfnewnode(uns ? w->ukind : sig ? w->skind : w->kind);
+        if (w->kind == CF_BOOL)
+            t->value = w->value;
+        if (w->kind == CF_FIXED || w->kind == CF_ACCUM) {
+            t->fixunsigned = uns;
+            t->fixlongs = uint8_t(longs);
+            t->fixsigned = sig;
+        }
+        if (((uns || sig) && !w->sign_ok) || ((longs || shrt) && !w->size_ok))
             warn_combination();
     } else if (word("float")) {
         t = cfnewnode(longs ? CF_DOUBLE : CF_FLOAT);
@@ -555,22 +577,6 @@
         t = cfnewnode(longs == 1 ? CF_LONGDOUBLE : CF_DOUBLE);
         if (longs >= 2 || shrt || uns || sig)
             warn_combination();
-    } else if (word("void")) {
-        t = cfnewnode(CF_VOID);
-        if (any_size)
-            warn_combination();
-    } else if (word("Q15")) {
-        t = cfnewnode(CF_Q15);
-    } else if (word("Q31")) {
-        t = cfnewnode(CF_Q31);
-    } else if (cfkeyword(p, "__fixed") || cfkeyword(p, "__accum")) {
-        // Both words are seven characters long and differ at index 2, so the kind must be picked
-        // before p moves on.
-        t = cfnewnode(p[2] == 'f' ? CF_FIXED : CF_ACCUM);
-        p += 7;
-        t->fixunsigned = uns;
-        t->fixlongs = uint8_t(longs);
-        t->fixsigned = sig;
     } else if (word("int") || any_size) {
         t = int_kind(longs, shrt, uns);
     } else if (word("__address")) {
